The field text tests check mapping to Shift-JIS and the reporting of unmappable characters. They say nothing about full-width digits, control characters or the splitting of text into user-perceived characters, although `platform/field_text.h` promises exact behaviour for these. A regression there could alter what a user typed, or let a control character into a message, without any test failing. Please add tests for these promises, including line and column positions, bytes that are not UTF-8, and stopping a grapheme walk early. A wrong number of unmappable characters should also show what was found, and should not end the test early.

The opening comment of this test file names two subjects: the forms that Japanese Windows text has its own characters for, and the characters without any Shift-JIS form. The header `platform/field_text.h` promises more than that. It also declares `HalfWidthDigits`, `FindControlCharacters`, `DescribeControlCharacter` and `ForEachGrapheme`, each with a precise comment, and none of them has a test here. Those comments are specific enough to be turned into expectations directly, so I do not have to guess at the implementation.

The existing check for unmappable characters also has a weakness that matters once a second function returns the same kind of result. The loop does an `ASSERT_EQ` on `found.size()` and then compares `codePoint`, `line` and `column` one by one. If the sizes differ, the assertion leaves the whole test, so the remaining rows and the `CodePointName` checks after the loop do not run. The message shows only the two counts, and not which character was missed or wrongly reported.

`FindControlCharacters` returns the same `std::vector<UnmappableChar>` as `FindUnmappable`, so a test for it would need the same loop again. I prefer a small helper, `Places`, that turns such a vector into tuples of code point, line and column. One `EXPECT_EQ` on two vectors then covers the size and every field in order, so no check is lost. Suppose `FindUnmappable` returned one entry where a row expects two. The present lines report 1 against 2 and stop the test. With `Places`, the failure prints both lists and the loop goes on to the next row.

For the digits, the first expectation is the complete run from ０ to ９, because a range error at either end would otherwise go unnoticed. The second input is `／１８：Ａ二①5` followed by the byte FF, and it should become `／18：Ａ二①5` with the same final byte. The characters ／ and ： sit directly before ０ and after ９ in Unicode, so they catch a range that is one too wide. The full-width letter, the kanji numeral, the circled digit and the stray byte pin down the promise that every other byte stays as it is.

For control characters, the first case is text that must produce no findings: a tab, a CR LF pair, ordinary Japanese, the heart U+2661 and an emoji. The last two matter because `FindUnmappable` exists to report characters without a CP932 form, whereas this function is documented to let everything but controls and invalid bytes through. Confusing the two rules would reject text that a message may carry.

The second case holds one character of each forbidden kind: BEL from the C0 range, DEL, U+0085 from the C1 range, and the byte FF. The input has `a`, BEL and a CR LF on its first line, then 二, DEL, U+0085 and FF on its second. BEL is therefore at line 1, column 2, and the other three are at line 2, columns 2, 3 and 4. Columns count characters, so 二 and U+0085 each take one column despite being several bytes long. U+0085 must not start a new line either, since the header says that lines end at LF. The invalid byte is reported as U+FFFD.

The description of the first finding should be `制御文字（U+0007）1 行目 2 文字目`, which follows the format in the header and does not contain the character itself. Reading `found[0]` after a failed comparison could access an empty vector, so in this test the comparison is an `ASSERT_EQ`. There is no later row to protect here, which is why the choice differs from the table loop.

`ForEachGrapheme` takes a callback, so a second helper, `Graphemes`, collects the clusters and returns false once it holds `limit` of them. The input is か with the combining mark U+3099, then CR LF, the byte FF and `x`, which gives four clusters. The combining mark stays with its base, CR LF is one extended grapheme cluster under the Unicode rules, and the invalid byte stands alone. I keep to these basic cases and avoid elaborate emoji sequences, whose segmentation could depend on the ICU version.

The early stop needs its own check. With `"abc"` and a limit of 2, the result must be `a` and `b`. If the walk ignored the false return value, the callback would run again and `c` would appear in the vector. The helpers name `std::string_view`, `std::tuple` and `std::vector` themselves, so I include the standard headers for them directly, and the opening comment has to mention the new subjects so that it stays accurate.

@@ -1,6 +1,12 @@
 // Text typed by a Linux input method on its way into Shift-JIS: the forms Japanese Windows
-// text has its own characters for, and the characters without any Shift-JIS form.
+// text has its own characters for, and the characters without any Shift-JIS form. Also the
+// full-width digits, the control characters and the user-perceived characters of such text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/field_text.h"
 
@@ -16,6 +22,24 @@
         out += buffer;
     }
     return out;
+}
+
+using Place = std::tuple<char32_t, int, int>;  // code point, line, column
+
+std::vector<Place> Places(const std::vector<UnmappableChar>& found) {
+    std::vector<Place> places;
+    for (const auto& c : found) places.emplace_back(c.codePoint, c.line, c.column);
+    return places;
+}
+
+// The clusters of the text in order; the walk is stopped after `limit` of them.
+std::vector<std::string> Graphemes(std::string_view utf8, std::size_t limit = 50) {
+    std::vector<std::string> clusters;
+    ForEachGrapheme(utf8, [&](std::string_view cluster) {
+        clusters.emplace_back(cluster);
+        return clusters.size() < limit;
+    });
+    return clusters;
 }
 
 }  // namespace
@@ -50,6 +74,12 @@
               "8E9E");
 }
 
+TEST(FieldText, OnlyFullWidthDigitsBecomeAsciiDigits) {
+    EXPECT_EQ(HalfWidthDigits("０１２３４５６７８９"), "0123456789");
+    // The neighbours of ０ and ９, other numerals and stray bytes stay as typed.
+    EXPECT_EQ(HalfWidthDigits("／１８：Ａ二①5\xff"), "／18：Ａ二①5\xff");
+}
+
 TEST(FieldText, CharactersWithoutAShiftJisFormAreNamedWithTheirPlace) {
     const struct {
         std::string text;
@@ -64,16 +94,26 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
-        const auto found = FindUnmappable(row.text);
-        ASSERT_EQ(found.size(), row.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].codePoint, std::get<0>(row.expected[i]));
-            EXPECT_EQ(found[i].line, std::get<1>(row.expected[i]));
-            EXPECT_EQ(found[i].column, std::get<2>(row.expected[i]));
-        }
+        EXPECT_EQ(Places(FindUnmappable(row.text)), row.expected);
     }
     EXPECT_EQ(CodePointName(U'\u2661'), "U+2661");
     EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
     EXPECT_EQ(DescribeUnmappable(FindUnmappable("a\u2661")[0]),
               "「\u2661」（U+2661）1 行目 2 文字目");
 }
+
+TEST(FieldText, ControlCharactersAreNamedWithTheirPlace) {
+    EXPECT_TRUE(FindControlCharacters("タブ\tと\r\n改行\u2661😀").empty());
+    // BEL, DEL, U+0085 and a byte that is not UTF-8.
+    const auto found = FindControlCharacters("a\x07\r\n二\x7F\xC2\x85\xff");
+    const std::vector<Place> expected = {
+        {U'\x07', 1, 2}, {U'\x7F', 2, 2}, {U'\x85', 2, 3}, {U'\uFFFD', 2, 4}};
+    ASSERT_EQ(Places(found), expected);
+    EXPECT_EQ(DescribeControlCharacter(found[0]), "制御文字（U+0007）1 行目 2 文字目");
+}
+
+TEST(FieldText, GraphemesAreVisitedWholeUntilTheVisitorStops) {
+    const std::vector<std::string> expected = {"か\u3099", "\r\n", "\xff", "x"};
+    EXPECT_EQ(Graphemes("か\u3099\r\n\xff" "x"), expected);
+    EXPECT_EQ(Graphemes("abc", 2), (std::vector<std::string>{"a", "b"}));
+}
